The limit that level builds are measured against does not do what its opening comment says. The comment promises that bytes of the source are written, but most of each full-size write is zeros. A file system that compresses has less work with those than with a real level file. The shares of the level file also begin and end at arbitrary bytes, so neighbouring writes touch the same page, a cost that a builder can avoid. Write only bytes that come from the source, and let no two writes meet inside a page. The finished file must keep its size, and reads must stay small enough for the cache.

This code is meant to be a floor: the same reads and writes as a build, with nothing in between, so that the ratio to it tells what the arithmetic costs. That only works if the floor writes comparable data and pays for nothing that a builder could avoid. The present code misses on both counts, once in what it writes and once in where it writes.

The first miss comes from the buffer. Each worker makes a `std::vector<char>` of `kWriteBytes`, which is 1 MiB and starts as zeros. `ReadPieces` reads at most `kReadBytes`, which is 256 KiB, and always to `bytes.data()`. Nothing ever lands beyond the first 256 KiB, yet `WriteShare` passes up to 1 MiB from the same address to `pwrite`. In a full write, three quarters of the bytes are therefore zeros, although the opening comment says that bytes of the source are written.

The comment excuses the choice of bytes by saying that a file system does not look at them. That holds for a file system that stores blocks as they come, but not for one that compresses. There, a long run of zeros shrinks to almost nothing, so the floor would send far less to the medium than a real build does. The ratio would then blame the builder's arithmetic for what is really storage.

The second miss is in `ShareOf`, which scales a source offset to the target and truncates to a byte. Two neighbouring shares therefore usually meet inside a page. Because `WriteShare` steps by `kWriteBytes` from such a start, the pieces within a share meet inside pages too. Each write is followed by `sync_file_range`, so a border page can already be on its way to the medium when the next write dirties it again. A builder that writes whole blocks would not pay for that.

Take a source of 16,777,216 bytes and a level file of 6,000,000. The halves of the stripes end at 4, 8, 12 and 16 MiB, and today `ShareOf` gives 1,500,000, 3,000,000, 4,500,000 and 6,000,000 for them. Each share takes two writes, one of 1,048,576 bytes and one of 451,424, which makes eight in all. The larger one carries 262,144 bytes of the source and 786,432 zeros, and 1,500,000 is not a multiple of a 4096-byte page.

For the borders I round the scaled offset down to a multiple of `kWriteBytes` and return `targetBytes` exactly when `offset` equals `sourceBytes`. In the same example the borders become 1,048,576, 2,097,152, 4,194,304 and 6,000,000. The shares then take one, one, two and two writes, six in all, and only the last one, of 757,120 bytes, is shorter than a full piece. Rounding to a page would also keep writes apart, but it would need the page size and would still leave a short write at the end of most shares. A multiple of 1 MiB covers the usual page sizes and gives whole pieces as well.

The shares still cover the target without gap or overlap, because the end of one half and the start of the next go through the same function with the same offset. The explicit return for the end is necessary, since rounding down there would leave the tail unwritten. The room would still be reserved, so the file size would not reveal the mistake.

For the content, the obvious repair is to let successive reads fill successive quarters of the 1 MiB buffer. I decide against it because the constants say that pieces are read in a size that fits the cache next to the core, and a rotating buffer would spread the reads over four times as much memory. Instead I shrink the buffer to `kReadBytes` and let `pwritev` take it several times in one call. A full write names the same 256 KiB four times, and the 757,120-byte write names it twice in full and once for 232,832 bytes. The number of write calls per written piece stays at one, and the buffer is warm from the read.

One case needs care: the first read of a worker may be shorter than the buffer, either because the source is small or because the worker's first stripe is a short last one. The rest would then still be zeros. `PieceBuffer` therefore repeats what it has until the buffer is full. With a source of 100,000 bytes and a target of 300,000, the present code writes 100,000 source bytes followed by 200,000 zeros. The new code extends the 100,000 bytes to 262,144 by copying and writes them in two parts, of 262,144 and 37,856 bytes. After a worker's first read the buffer is full, so this copying happens at most once per worker, and later short reads simply overwrite its beginning.

Rounding has one consequence for the rhythm of the work. If the level file is much smaller than the source, the share of a half can be empty, and the next non-empty one carries a whole piece or, at the end of the source, what is left of the level file. `WriteShare` already does nothing when `from` equals `to`, so no new branch is needed, but the loop in `MoveStripe` deserves a remark. Reads and writes still alternate, only in coarser steps.

The function's signature does not change. The level benchmark passes its native raster, the sample and a worker count, together with a limit of 1.5 for one worker and 1.25 for more, which probably bounds the ratio of the build to this floor. A slightly quicker floor makes such a bound tighter, while real data on a compressing file system makes the floor slower. Those figures should be taken again on the machine where they matter.

A check should pin down content and coverage rather than time. With a source that contains no zero byte, the finished file should contain none either and should have exactly the size of the level file. Good sizes are a source shorter than 256 KiB, one just over a multiple of 8 MiB, and a level file that is not a multiple of 1 MiB, each with one worker and with several. A lost tail or an unfilled buffer would then show up as zeros.

@@ -3,14 +3,16 @@
 //
 // A worker takes a stripe at a time and reads a half of it in pieces. After each half it writes the share that it has
 // in the level file, so that reads and writes alternate as they do in the builder. What is written are bytes of the
-// source, since a file system does not look at them. Preallocation, early and last syncs and the rename over an older
-// file are those of the builder.
+// source, the piece that was read last as often as it takes. Zeros would not do, since a file system that compresses
+// makes next to nothing of them. Shares meet only where a written piece ends, so that no page is written by two calls.
+// Preallocation, early and last syncs and the rename over an older file are those of the builder.
 
 #include "LevelLimit.h"
 
 #include "Inputs.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -27,6 +29,8 @@
 // The pieces that a machine moves fastest. Those that are read fit into the cache that is next to the core.
 constexpr std::int64_t kReadBytes = 256 << 10;
 constexpr std::int64_t kWriteBytes = 1 << 20;
+constexpr int kReadsPerWrite = kWriteBytes / kReadBytes;
+static_assert(kWriteBytes % kReadBytes == 0, "a written piece is made of whole pieces that are read");
 constexpr std::int64_t kHalfBytes = 4 << 20;
 constexpr std::int64_t kStripeBytes = 2 * kHalfBytes;
 
@@ -52,34 +56,71 @@
   std::int64_t sourceBytes;
   std::int64_t targetBytes;
 
-  /// Where the share of the level file begins that belongs to the source's bytes from `offset` on.
+  /// Where the share of the level file begins that belongs to the source's bytes from `offset` on. This is a multiple
+  /// of `kWriteBytes`, and so of a page, except at the end of the source, which belongs to the end of the level file.
   std::int64_t ShareOf(std::int64_t offset) const {
-    return static_cast<std::int64_t>(static_cast<double>(offset) / static_cast<double>(sourceBytes) *
-                                     static_cast<double>(targetBytes));
+    if (offset == sourceBytes) return targetBytes;
+    const auto exact = static_cast<std::int64_t>(static_cast<double>(offset) / static_cast<double>(sourceBytes) *
+                                                 static_cast<double>(targetBytes));
+    return exact / kWriteBytes * kWriteBytes;
   }
 };
 
-void ReadPieces(const Files& files, std::int64_t from, std::int64_t to, std::vector<char>& bytes) {
+/// The piece of the source that a worker read last. It is no larger than one read, so that it stays in the cache, and
+/// a longer write takes it several times over.
+class PieceBuffer {
+ public:
+  PieceBuffer() : bytes_(kReadBytes) {}
+
+  /// Reads `count` bytes, at least one and at most `kReadBytes`, from `offset` on.
+  void ReadFrom(int file, std::int64_t offset, std::int64_t count) {
+    Must(::pread(file, bytes_.data(), static_cast<std::size_t>(count), offset) == count, "can't read");
+    filled_ = std::max(filled_, count);
+    // A worker's first piece may be short. It is repeated, or else the rest of the buffer would be written as zeros.
+    while (filled_ < kReadBytes) {
+      const std::int64_t more = std::min(filled_, kReadBytes - filled_);
+      std::copy_n(bytes_.begin(), more, bytes_.begin() + filled_);
+      filled_ += more;
+    }
+  }
+
+  /// Writes `count` bytes, at most `kWriteBytes`, from `offset` on by a single call.
+  void WriteTo(int file, std::int64_t offset, std::int64_t count) {
+    iovec parts[kReadsPerWrite];
+    int numParts = 0;
+    for (std::int64_t left = count; left > 0; left -= kReadBytes) {
+      parts[numParts++] = {bytes_.data(), static_cast<std::size_t>(std::min(kReadBytes, left))};
+    }
+    Must(::pwritev(file, parts, numParts, offset) == count, "can't write");
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::int64_t filled_ = 0;
+};
+
+void ReadPieces(const Files& files, std::int64_t from, std::int64_t to, PieceBuffer& bytes) {
   for (std::int64_t offset = from, count = 0; offset < to; offset += count) {
     count = std::min(kReadBytes, to - offset);
-    Must(::pread(files.source, bytes.data(), static_cast<std::size_t>(count), offset) == count, "can't read");
+    bytes.ReadFrom(files.source, offset, count);
   }
 }
 
-void WriteShare(const Files& files, std::int64_t from, std::int64_t to, const std::vector<char>& bytes) {
+void WriteShare(const Files& files, std::int64_t from, std::int64_t to, PieceBuffer& bytes) {
   for (std::int64_t offset = from, count = 0; offset < to; offset += count) {
     count = std::min(kWriteBytes, to - offset);
-    Must(::pwrite(files.target, bytes.data(), static_cast<std::size_t>(count), offset) == count, "can't write");
+    bytes.WriteTo(files.target, offset, count);
     // The medium begins with what is written while the rest is read, and the sync at the end has less to wait for.
     ::sync_file_range(files.target, offset, count, SYNC_FILE_RANGE_WRITE);
   }
 }
 
-void MoveStripe(const Files& files, std::int64_t begin, std::vector<char>& bytes) {
+void MoveStripe(const Files& files, std::int64_t begin, PieceBuffer& bytes) {
   const std::int64_t end = std::min(begin + kStripeBytes, files.sourceBytes);
   for (std::int64_t offset = begin, halfEnd = 0; offset < end; offset = halfEnd) {
     halfEnd = std::min(offset + kHalfBytes, end);
     ReadPieces(files, offset, halfEnd, bytes);
+    // The share of a half may be empty where the level file is much smaller than the source. A later one makes up.
     WriteShare(files, files.ShareOf(offset), files.ShareOf(halfEnd), bytes);
   }
 }
@@ -89,7 +130,7 @@
   // Stripes are taken one by one, as the builder does. Shares fixed beforehand would leave one worker to wait.
   std::atomic<std::int64_t> next = 0;
   const auto work = [&] {
-    std::vector<char> bytes(kWriteBytes);
+    PieceBuffer bytes;
     for (std::int64_t stripe = next++; stripe < numStripes; stripe = next++) {
       MoveStripe(files, stripe * kStripeBytes, bytes);
     }
